The toggle and text field tests spell out the same mechanics again and again. Three callbacks append to a vector with separately written lambdas, the two labels inside the name box restate its size, and the InputField tests repeat long member chains to focus the field and read its text and focus. That noise hides what each test is about, and a change to the setup has to be made in several places. Please remove this repetition so that the tests read as steps and expected values. The checks, their expected values and the test names must stay as they are.

The tests here do two kinds of work: they drive widgets, and they record what the widgets report. The driving part already has small helpers in NameField, namely type and key, each of which feeds one event and takes one step. The recording, the label setup and the reading of the field have no such helpers, so their details are repeated wherever they are needed.

The recording is the clearest case. The Toggle test connects a lambda that pushes a bool into seen, and the NameField constructor connects two lambdas that push a string into changes and ends. All three do the same thing: append the reported value to a vector. They differ only in the element type and in which vector they write to, so one function template can produce all of them. I call it appendTo; it takes the vector by reference and returns a lambda that appends to it.

The template has to work for both signatures. For the toggle, T is bool, and the returned lambda takes const bool&, which a std::function<void(bool)> can call. For the field, T is std::string, and the lambda takes const std::string&, which is exactly what onValueChanged and onEndEdit pass. Nothing needs to be said about T at the call sites, because it is deduced from the vector.

Lifetime needs a moment of care. The lambda captures a reference to the vector itself, so it stays valid after appendTo returns, as long as the vector lives. In the Toggle test, seen is declared before heard, so the connection ends before the vector goes. In NameField, the two vectors are declared before ui, so they are destroyed after the world, and an end of editing during teardown still has somewhere to write. I therefore keep that declaration order and the comment that explains it.

The comment above NameField does change, because it says that the callbacks capture this. With appendTo they refer to the two vectors instead. The consequence is the same: an object that was copied or moved would leave the callbacks writing into the old vectors. The new wording states the real reason, so that nobody concludes from the missing this capture that moving the object has become safe.

The two labels are the next repetition. shown and hint are each built with a centred rect of 600 by 100 under box, and those numbers restate the size of the box two lines above. A label member builds one from its name and takes the size from rectTransformOf(*box).sizeDelta. For the current box that gives {600, 100}, the same as the literals. Text is still created before Placeholder, so the sibling order under the box is unchanged as well. I could call stretch on the labels instead, but that would change their anchors, which is more than a cleanup should do.

In the InputField tests, f.ui.tap(*f.box) stands three times, f.field->text is read in nine checks and f.field->isFocused() in three. I give NameField a focus member that taps the box, and the read-only accessors text and focused. A real tap remains the way to gain the focus. Calling the UiSystem's focus function directly would be shorter still, but it would bypass the hit test and the press handling that these tests are meant to exercise. Setting characterLimit and calling setText or setTextWithoutNotify stay on f.field, because they act on the component's own interface and have no repeated chain worth hiding.

One alternative is to turn NameField into a GoogleTest fixture and use TEST_F, which would even remove the f. prefix. However, TEST_F uses the fixture class name as the suite name, and a class called InputField in this namespace would collide with the component under test. The suite would have to be renamed, and any test filter that selects InputField by name would stop matching. A plain struct with better helpers gives most of the benefit without that cost.

Another alternative is a single helper that checks the text, the shown label and the placeholder together. I reject it for two reasons. An EXPECT_EQ inside a helper reports the helper's line rather than the step that failed, unless each call is wrapped in extra tracing. It would also add expectations to steps that make none today. With plain accessors, each EXPECT_EQ stays in the test body, and a failure still points at the step that caused it.

The typing test shows that the behaviour carries over. After the box is tapped, typing Ann and pressing Backspace leaves the field holding "An". Under the present lines, the constructor's lambda has pushed "Ann" and then "An" into changes, and Enter pushes "An" into ends. Under the new lines, the lambda made by appendTo(changes) receives the same two strings in the same order, and the one made by appendTo(ends) receives "An". The comparison only becomes shorter, because Strings stands for std::vector<std::string>.

The limit test works the same way. With characterLimit at 4, typing five code points keeps the first four, and f.text() returns the same string that f.field->text holds, since the accessor returns a reference to that member. The later comparison of changes.size() with before is untouched, so the silent setText("Alex") is still pinned. On the toggle side, the first tap and the later setIsOn(false) each append false, so seen is still {false, false}.

This adds no new test, because the existing checks already cover what the helpers must do. If appendTo wrote to the wrong vector, the comparisons of changes and ends would fail, and if focus missed the box, the typed text would not arrive. What I have to watch is that every existing expectation survives with its value. The helpers stay local to this file, since UiWorld serves tests of other widgets that probably have no use for a name box.

@@ -21,6 +21,13 @@
 
 using test::UiWorld;
 
+// A listener that appends each value it is called with to `log`. The vector must outlive the
+// subscription.
+template <class T>
+auto appendTo(std::vector<T>& log) {
+    return [&log](const T& value) { log.push_back(value); };
+}
+
 TEST(Toggle, ClickFlipsAndNotifiesOnlyOnChange) {
     UiWorld ui;
     GameObject& row = ui.rect("Music", {0.f, 0.f}, {300.f, 100.f});
@@ -30,7 +37,7 @@
     Toggle& toggle = row.addComponent<Toggle>();
     toggle.graphic = &mark;
     std::vector<bool> seen;
-    Connection heard = toggle.onValueChanged.connect([&](bool on) { seen.push_back(on); });
+    Connection heard = toggle.onValueChanged.connect(appendTo(seen));
 
     // The toggle starts on, so this tap turns it off and hides the check mark.
     ui.tap(row);
@@ -48,10 +55,12 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, false}));
 }
 
-// The callbacks capture this, so the object must stay where it was built: a copy or move would
-// leave them pointing at the old one.
+using Strings = std::vector<std::string>;
+
+// The callbacks refer to the two vectors in here, so the object must stay where it was built: a
+// copy or move would leave them writing to the old ones.
 struct NameField {
-    std::vector<std::string> changes, ends;  // first: the world's teardown still ends the editing
+    Strings changes, ends;  // first: the world's teardown still ends the editing
     UiWorld ui;
     GameObject* box = nullptr;
     InputField* field = nullptr;
@@ -61,16 +70,26 @@
     NameField() {
         box = &ui.rect("Name", {0.f, 300.f}, {600.f, 100.f});
         box->addComponent<Image>();
-        shown = &ui.rect("Text", {0.f, 0.f}, {600.f, 100.f}, box).addComponent<Text>();
-        hint = &ui.rect("Placeholder", {0.f, 0.f}, {600.f, 100.f}, box).addComponent<Text>();
+        shown = label("Text");
+        hint = label("Placeholder");
         hint->text = "Enter name...";
         field = &box->addComponent<InputField>();
         field->textComponent = shown;
         field->placeholder = hint;
-        field->onValueChanged.connect([this](const std::string& s) { changes.push_back(s); }).release();
-        field->onEndEdit.connect([this](const std::string& s) { ends.push_back(s); }).release();
+        field->onValueChanged.connect(appendTo(changes)).release();
+        field->onEndEdit.connect(appendTo(ends)).release();
         ui.step();
     }
+    // A text child that covers the whole box.
+    Text* label(const std::string& name) {
+        return &ui.rect(name, {0.f, 0.f}, rectTransformOf(*box).sizeDelta, box).addComponent<Text>();
+    }
+
+    const std::string& text() const { return field->text; }
+    bool focused() const { return field->isFocused(); }
+
+    // Takes the focus as a player does, with a tap on the box.
+    void focus() { ui.tap(*box); }
     // The whole string goes in as one event before the step: "Ann" is reported as one change, not
     // three.
     void type(const std::string& s) {
@@ -86,58 +105,58 @@
 TEST(InputField, TypingReachesOnlyTheFocusedField) {
     NameField f;
     f.type("ignored");  // not focused yet
-    EXPECT_EQ(f.field->text, "");
+    EXPECT_EQ(f.text(), "");
     EXPECT_TRUE(f.hint->enabled());
 
-    f.ui.tap(*f.box);
-    EXPECT_TRUE(f.field->isFocused());
+    f.focus();
+    EXPECT_TRUE(f.focused());
     f.type("Ann");
-    EXPECT_EQ(f.field->text, "Ann");
+    EXPECT_EQ(f.text(), "Ann");
     EXPECT_EQ(f.shown->text, "Ann");
     EXPECT_FALSE(f.hint->enabled());
     f.key(Key::Backspace);
-    EXPECT_EQ(f.field->text, "An");
+    EXPECT_EQ(f.text(), "An");
     f.key(Key::Enter);
-    EXPECT_FALSE(f.field->isFocused());
-    EXPECT_EQ(f.changes, (std::vector<std::string>{"Ann", "An"}));
-    EXPECT_EQ(f.ends, (std::vector<std::string>{"An"}));
+    EXPECT_FALSE(f.focused());
+    EXPECT_EQ(f.changes, (Strings{"Ann", "An"}));
+    EXPECT_EQ(f.ends, (Strings{"An"}));
     f.type("x");
-    EXPECT_EQ(f.field->text, "An");
+    EXPECT_EQ(f.text(), "An");
 }
 
 TEST(InputField, PressElsewhereEndsEditing) {
     NameField f;
-    f.ui.tap(*f.box);
+    f.focus();
     f.type("Bo");
     // An empty spot far from the box, so the press ends the editing without focusing anything
     // else.
     f.ui.tap({5.f, 5.f});
-    EXPECT_FALSE(f.field->isFocused());
-    EXPECT_EQ(f.ends, (std::vector<std::string>{"Bo"}));
+    EXPECT_FALSE(f.focused());
+    EXPECT_EQ(f.ends, (Strings{"Bo"}));
     EXPECT_EQ(f.ui.world.service<UiSystem>().focused(), nullptr);
 }
 
 TEST(InputField, EditingKeepsWholeCodePointsAndTheLimit) {
     NameField f;
     f.field->characterLimit = 4;
-    f.ui.tap(*f.box);
+    f.focus();
     f.type("Zo\xC3\xAB!?");  // "Zoë!?": the fifth character is over the limit
-    EXPECT_EQ(f.field->text, "Zo\xC3\xAB!");
+    EXPECT_EQ(f.text(), "Zo\xC3\xAB!");
     // The caret stood after the "!", so one step left puts it right behind the ë.
     f.key(Key::Left);
     f.key(Key::Backspace);  // removes the two bytes of ë
-    EXPECT_EQ(f.field->text, "Zo!");
+    EXPECT_EQ(f.text(), "Zo!");
     f.key(Key::Home);
     f.key(Key::Delete);
-    EXPECT_EQ(f.field->text, "o!");
+    EXPECT_EQ(f.text(), "o!");
     // Home and Delete left the caret at the start, so the M lands before the "o".
     f.type("\tM\n");  // control characters are dropped
-    EXPECT_EQ(f.field->text, "Mo!");
+    EXPECT_EQ(f.text(), "Mo!");
 
     // Text set from code is cut to the limit too, and the callback gets the cut text. That is why
     // setting "Alex" next counts as no change.
     f.field->setText("Alexandra");
-    EXPECT_EQ(f.field->text, "Alex");
+    EXPECT_EQ(f.text(), "Alex");
     EXPECT_EQ(f.changes.back(), "Alex");
     std::size_t before = f.changes.size();
     f.field->setText("Alex");  // unchanged: silent
